The install test damages the main scene in an otherwise whole resource folder in just one way, by breaking off its JSON. It should also cover a missing scenes folder, a missing main scene and an empty one, because incomplete installations can look like that.

CopyResources always copies Scenes and lets its caller leave out only Prefabs. A test case can therefore ask for a resource folder without templates, but not for one without scenes. The scene case that uses a full copy overwrites Main.json with `{"name":"Main",`, a file that exists and has content but does not parse. An absent or zero-length file beside intact templates is a different kind of damage, and an interrupted copy or unpacking could leave either behind.

I give CopyResources a second parameter, withScenes, which defaults to true and mirrors withPrefabs. CopyResources(true) still yields both folders, while CopyResources(true, false) yields a res folder that holds Prefabs alone. The case could instead copy everything and then delete Scenes, but a parameter matches how the helper already handles templates. The default leaves calls with one argument as they are. The helper's leading comment promises both scenes and templates, so it has to say that either can be left out.

The other two cases need no new option. One removes Main.json after a full copy, so the Scenes folder exists without its main scene. The other resizes Main.json to 0, so the file is present but has no JSON to read. Today's truncated scene leaves 15 bytes in that file, whereas the empty one leaves none. A loader may handle no input separately from broken input, so I want both pinned down.

All three new cases expect the output to name Scenes/Main, as the truncated scene does. With the templates intact, a message about Prefabs cannot stand in for the right one. I expect the game to pass as it stands, since it probably reports an unreadable and an unparsable scene under the same name, but running the test still has to confirm that. The new entries belong right after the truncated scene, which keeps the scene damage together ahead of the level database cases.

@@ -47,14 +47,14 @@
     InstallTest() : dir(testing_support::MakeTempDir("pelloria-install")) {}
     // Removes the folder after a failed assertion too, since the fixture is still destroyed then.
     ~InstallTest() override { fs::remove_all(dir); }
-    // A resource folder with the scenes and templates of the real one.
-    fs::path CopyResources(bool withPrefabs) {
+    // A resource folder with the scenes and templates of the real one; either can be left out.
+    fs::path CopyResources(bool withPrefabs, bool withScenes = true) {
         const fs::path src = fs::path(PELLORIA_TEST_DIR) / ".." / ".." / "resources";
         const fs::path res = fs::path(dir) / "res";
         fs::create_directories(res);
         // The copy throws if a target file already exists, so the "res" folder has to be gone
         // before a second call. No Data folder is copied; the database cases make their own.
-        fs::copy(src / "Scenes", res / "Scenes", fs::copy_options::recursive);
+        if (withScenes) fs::copy(src / "Scenes", res / "Scenes", fs::copy_options::recursive);
         if (withPrefabs) fs::copy(src / "Prefabs", res / "Prefabs", fs::copy_options::recursive);
         return res;
     }
@@ -81,6 +81,19 @@
         {"a truncated scene", [&] {
              fs::path res = CopyResources(true);
              std::ofstream(res / "Scenes" / "Main.json", std::ios::trunc) << "{\"name\":\"Main\",";
+             return res;
+         }, "Scenes/Main"},
+        // The templates are whole in the next three cases, so they cannot be what stops the game.
+        {"no scenes", [&] { return CopyResources(true, false); }, "Scenes/Main"},
+        {"no main scene", [&] {
+             fs::path res = CopyResources(true);
+             fs::remove(res / "Scenes" / "Main.json");
+             return res;
+         }, "Scenes/Main"},
+        {"an empty main scene", [&] {
+             fs::path res = CopyResources(true);
+             // The file is still there, but it holds 0 bytes instead of broken JSON.
+             fs::resize_file(res / "Scenes" / "Main.json", 0);
              return res;
          }, "Scenes/Main"},
         {"an empty packaged level database", [&] {
